The settings accessor tests mostly check that a value written through a field number reads back through the same number. A setter and getter that agree on the wrong place in the record would pass for many fields, although the record is a stored format shared with the unit.

Tie every settings field number to its exact bytes. A set should change that field and the checksum word and nothing else, a get should depend on that field alone, and every other one-byte number should be refused. Also cover a full registration, checksum coverage under a short element count, and erased checksum words for each field.

The conversion test walks a table of index, value to set and value expected back. For each row it calls `set` on a fresh record and then `get` with the same index. That pins narrowing well, but both halves of the check go through the code under test, so it says nothing about where the value sits in between.

A concrete case shows the gap. `SKY_COLOR_0_INDEX` is set to 0xFF87CEEB and must come back as 0xFF87CEEB. If both accessors used the second sky colour word for that index, the row would still pass. The unit reads the record by position, so the user would see the wrong colour change while the tests stayed green.

There are some checks by member name, such as the one that sets `USE_MAG_INDEX` and looks at `use_mag_heading`. They are useful, but each covers one field, and a new field gets that protection only if somebody remembers to write another pair of lines. I want the position to be part of the row, so that a field cannot enter the table without it.

I therefore move the rows to file scope as `fieldTable` and give each one an offset, a width and a byte order. The existing set and get values stay exactly as they are, so the conversion test keeps its checks and only loses its private table. The other tests can then loop over the same rows instead of each keeping its own list of fields.

I write the offsets as plain numbers rather than with `offsetof`. The header already asserts the offsets of the top-level members, and the record is a fixed format of 108 bytes, so literal positions are the right reference. They also avoid `offsetof` on nested members and array elements, which compilers do not all treat alike.

Byte order needs its own column because of the registration. Numeric fields are stored with the low byte first, while the three registration indices put the first character in the most significant byte of the value. `putBytes` builds the expected bytes from the row without calling either accessor, which is what makes it an independent reference.

A wrong table could make the new checks meaningless, so I first check the table against itself. Bytes 0 to 3 belong to the checksum, and the rows must claim each remaining byte exactly once. An overlap, a hole or a row past the end then fails in one obvious place, with the byte number in the message.

For sets, the expectation is the whole record. I copy the starting record, put the field's bytes in place, recompute the checksum with `expectedCrc` and compare all 108 bytes. `firstDifference` returns the offset of the first byte that differs, and `sizeof(Settings_t)` when there is none. A bare `memcmp` result would only say that something is wrong, whereas the offset says where the records first differ.

One value per field is weak if some of its bits happen to match what the record already holds. I therefore set both the row's value and its complement, so every bit of the field has to be written once as 0 and once as 1. For `VLO_INDEX` the row value 0x100 must store 0x00, and the complement 0xFFFFFEFF must store 0xFF, with the neighbouring bytes unchanged in both cases.

The complement has one side effect to handle. For `SETTINGS_NUM_ELEMENTS` the row value is 26, and its complement is 0xFFFFFFE5, far more words than the record has. `settings_CalcCRC` limits the count to `SETTINGS_MAX_CRC_WORDS`, so `recordAfterSet` applies the same limit before it calls `expectedCrc`, which copies only 27 words and must not be given a larger count.

Gets need a test that does not depend on sets. I fill a record with 0x00 and then with 0xFF, place the field's bytes directly and read them through `get`. With `VLO_INDEX` and a 0xFF background, the single byte is 0x00 and the result must be 0, so a read that is too wide or one byte off returns something else. The two backgrounds together catch stray bits of either value.

The table also lets me say which field numbers exist at all. A field number travels as one unsigned byte, so I try all 256 values and expect acceptance exactly for the rows and for `SETTINGS_CHECKSUM_INDEX`. That index stays out of the table because a value set through it does not stick: the recomputed checksum replaces it. I check its read separately, since the header promises that a get returns the field that an index reaches.

The checksum tests gain two cases. With an element count of 5, the last covered word is the one holding `Vfe`, and `Vne` lies in the following word. Setting `VNE_INDEX` must therefore leave the checksum as it was, while setting `VFE_INDEX` must change it, which pins the boundary from both sides. The erased marker is now tried with every row: the first set must store the field and a checksum of 0, and a second set must store the real checksum. An accessor that skipped the recomputation for one kind of field would show up there.

Finally, I add a readable registration case next to the existing packing checks: three sets carry "ABCDEFGHIJKL", fill all twelve characters without a terminator and leave the following sky colour at 0. It confirms the byte order column with real text. The file also uses `std::vector` and `std::initializer_list`, so I include their headers directly, together with `<algorithm>` for the limit on the count. No accessor changes, and the expectations follow from the declared layout and the documented behaviour of the accessors.

@@ -2,13 +2,18 @@
  * Tests the shared C module (the settings record, its accessors and checksum, the message record,
  * the flash geometry helpers) against fixed values. Most settings tests start from patternRecord,
  * a record whose bytes all differ from zero, so that a set that strays outside its field or a get
- * that fails to mask shows up. expectedCrc is the reference for every checksum check: it runs
- * EFIS_crc over whole words copied out of the record. The last test compares the same computation
- * done by shared_headers_check_c in the C translation unit with the one done here.
+ * that fails to mask shows up. fieldTable is the reference for the accessors: it gives the offset,
+ * width and byte order of the field behind each index. expectedCrc is the reference for every
+ * checksum check: it runs EFIS_crc over whole words copied out of the record. The last test
+ * compares the same computation done by shared_headers_check_c in the C translation unit with the
+ * one done here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "comms_types.h"
 #include "crc.h"
@@ -58,6 +63,89 @@
     uint32_t w[27];
     std::memcpy(w, &s, sizeof(w));
     return EFIS_crc(&w[1], words);
+}
+
+// Where one accessor index keeps its value in the record, and one conversion through it.
+struct Field {
+    uint32_t index;
+    uint32_t offset;    // of the field's first byte in the record
+    uint32_t width;     // in bytes
+    bool highByteFirst; // registration characters only; the other fields are little-endian
+    uint32_t set;
+    uint32_t get; // what comes back after the set
+};
+
+// The set value is cut to the field's width: an 8-bit speed keeps 0x1FF as 0xFF and 0x100 as
+// 0, and a 16-bit voltage keeps 0x12345 as 0x2345. Word-wide fields, the float bit patterns
+// included, come back unchanged. The checksum index is left out, because a value set through it
+// is replaced by the recomputed checksum.
+const Field fieldTable[] = {
+    {UNITS_VALUE_INDEX, 16, 4, false, 0xDEADBEEFu, 0xDEADBEEFu},
+    {VMIN_INDEX, 20, 1, false, 0x1FFu, 0xFFu},
+    {VS0_INDEX, 21, 1, false, 0x12345678u, 0x78u},
+    {VS1_INDEX, 22, 1, false, 45u, 45u},
+    {VFE_INDEX, 23, 1, false, 85u, 85u},
+    {VN0_INDEX, 24, 1, false, 120u, 120u},
+    {VNE_INDEX, 25, 1, false, 180u, 180u},
+    {APPROACHSPEED_INDEX, 26, 1, false, 65u, 65u},
+    {VLO_INDEX, 27, 1, false, 0x100u, 0u},
+    {MIN_VOLTS_INDEX, 28, 2, false, 125u, 125u},
+    {MAX_VOLTS_INDEX, 30, 2, false, 0x12345u, 0x2345u},
+    {MIN_VOLTS_ALERT_INDEX, 96, 2, false, 0xFFFF0110u, 0x0110u},
+    {MAX_VOLTS_ALERT_INDEX, 98, 2, false, 155u, 155u},
+    {REGISTRATION_1_INDEX, 32, 4, true, 0x4B4C4D4Eu, 0x4B4C4D4Eu},
+    {REGISTRATION_2_INDEX, 36, 4, true, 0x80FF7F01u, 0x80FF7F01u},
+    {REGISTRATION_3_INDEX, 40, 4, true, 0x00000000u, 0x00000000u},
+    {SKY_COLOR_0_INDEX, 44, 4, false, 0xFF87CEEBu, 0xFF87CEEBu},
+    {SKY_COLOR_1_INDEX, 48, 4, false, 0x00123456u, 0x00123456u},
+    {GROUND_COLOR_0_INDEX, 52, 4, false, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {GROUND_COLOR_1_INDEX, 56, 4, false, 1u, 1u},
+    {APPROACH_COLOR_INDEX, 60, 4, false, 2u, 2u},
+    {AIRPLANE_COLOR_INDEX, 64, 4, false, 3u, 3u},
+    {GREEN_ARC_COLOR_INDEX, 68, 4, false, 4u, 4u},
+    {YELLOW_ARC_COLOR_INDEX, 72, 4, false, 5u, 5u},
+    {RED_ARC_COLOR_INDEX, 76, 4, false, 6u, 6u},
+    {GEAR_INDI_COLOR_INDEX, 80, 4, false, 7u, 7u},
+    {BACKLIGHT_BRIGHTNESS_INDEX, 84, 4, false, 30u, 30u},
+    {ROLL_CORRECTION_INDEX, 88, 4, false, 0x3F800000u, 0x3F800000u},
+    {PITCH_CORRECTION_INDEX, 92, 4, false, 0x7FC00001u, 0x7FC00001u}, // a NaN passes unchanged
+    {TEXT_BG_ALPHA_INDEX, 100, 4, false, 255u, 255u},
+    {USE_MAG_INDEX, 104, 4, false, 1u, 1u},
+    {SETTINGS_MAGIC_NUM, 4, 4, false, 0x5F57565Au, 0x5F57565Au},
+    {SETTINGS_VERSION, 8, 4, false, 7u, 7u},
+    {SETTINGS_NUM_ELEMENTS, 12, 4, false, 26u, 26u},
+};
+
+// Stores the value at the field's place without going through the accessors.
+void putBytes(Settings_t &s, const Field &f, uint32_t value) {
+    auto *bytes = reinterpret_cast<uint8_t *>(&s) + f.offset;
+    for (uint32_t i = 0; i < f.width; ++i) {
+        const uint32_t place = f.highByteFirst ? f.width - 1 - i : i;
+        bytes[i] = static_cast<uint8_t>(value >> (8 * place));
+    }
+}
+
+// The part of the value that fits the field.
+uint32_t narrowed(const Field &f, uint32_t value) {
+    return f.width == 4 ? value : value & ((1u << (8 * f.width)) - 1u);
+}
+
+// The whole record that a set must leave behind when the checksum word is not the erased marker.
+Settings_t recordAfterSet(Settings_t s, const Field &f, uint32_t value) {
+    putBytes(s, f, value);
+    s.crc32 = expectedCrc(s, std::min<uint32_t>(s.num_elements, SETTINGS_MAX_CRC_WORDS));
+    return s;
+}
+
+// Offset of the first byte in which the records differ; sizeof(Settings_t) if they are equal.
+size_t firstDifference(const Settings_t &a, const Settings_t &b) {
+    const auto *x = reinterpret_cast<const uint8_t *>(&a);
+    const auto *y = reinterpret_cast<const uint8_t *>(&b);
+    size_t i = 0;
+    while (i < sizeof(Settings_t) && x[i] == y[i]) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -95,57 +183,46 @@
 }
 
 TEST(SettingsAccessors, ConversionTable) {
-    struct Row {
-        uint32_t index;
-        uint32_t set;
-        uint32_t get; // what comes back after the set
-    };
-    // The set value is cut to the field's width: an 8-bit speed keeps 0x1FF as 0xFF and 0x100 as
-    // 0, and a 16-bit voltage keeps 0x12345 as 0x2345. Word-wide fields, the float bit patterns
-    // included, come back unchanged.
-    const Row rows[] = {
-        {UNITS_VALUE_INDEX, 0xDEADBEEFu, 0xDEADBEEFu},
-        {VMIN_INDEX, 0x1FFu, 0xFFu},
-        {VS0_INDEX, 0x12345678u, 0x78u},
-        {VS1_INDEX, 45u, 45u},
-        {VFE_INDEX, 85u, 85u},
-        {VN0_INDEX, 120u, 120u},
-        {VNE_INDEX, 180u, 180u},
-        {APPROACHSPEED_INDEX, 65u, 65u},
-        {VLO_INDEX, 0x100u, 0u},
-        {MIN_VOLTS_INDEX, 125u, 125u},
-        {MAX_VOLTS_INDEX, 0x12345u, 0x2345u},
-        {MIN_VOLTS_ALERT_INDEX, 0xFFFF0110u, 0x0110u},
-        {MAX_VOLTS_ALERT_INDEX, 155u, 155u},
-        {REGISTRATION_1_INDEX, 0x4B4C4D4Eu, 0x4B4C4D4Eu},
-        {REGISTRATION_2_INDEX, 0x80FF7F01u, 0x80FF7F01u},
-        {REGISTRATION_3_INDEX, 0x00000000u, 0x00000000u},
-        {SKY_COLOR_0_INDEX, 0xFF87CEEBu, 0xFF87CEEBu},
-        {SKY_COLOR_1_INDEX, 0x00123456u, 0x00123456u},
-        {GROUND_COLOR_0_INDEX, 0xFFFFFFFFu, 0xFFFFFFFFu},
-        {GROUND_COLOR_1_INDEX, 1u, 1u},
-        {APPROACH_COLOR_INDEX, 2u, 2u},
-        {AIRPLANE_COLOR_INDEX, 3u, 3u},
-        {GREEN_ARC_COLOR_INDEX, 4u, 4u},
-        {YELLOW_ARC_COLOR_INDEX, 5u, 5u},
-        {RED_ARC_COLOR_INDEX, 6u, 6u},
-        {GEAR_INDI_COLOR_INDEX, 7u, 7u},
-        {BACKLIGHT_BRIGHTNESS_INDEX, 30u, 30u},
-        {ROLL_CORRECTION_INDEX, 0x3F800000u, 0x3F800000u},
-        {PITCH_CORRECTION_INDEX, 0x7FC00001u, 0x7FC00001u}, // a NaN pattern passes unchanged
-        {TEXT_BG_ALPHA_INDEX, 255u, 255u},
-        {USE_MAG_INDEX, 1u, 1u},
-        {SETTINGS_MAGIC_NUM, 0x5F57565Au, 0x5F57565Au},
-        {SETTINGS_VERSION, 7u, 7u},
-        {SETTINGS_NUM_ELEMENTS, 26u, 26u},
-    };
-    for (const Row &r : rows) {
+    for (const Field &r : fieldTable) {
         SCOPED_TRACE(r.index);
         // A fresh non-zero record for each row means that neighbouring bytes would leak into the
         // result if get did not mask the field.
         Settings_t s = patternRecord();
         ASSERT_TRUE(set(s, r.index, r.set));
         EXPECT_EQ(get(s, r.index), r.get);
+    }
+}
+
+TEST(SettingsAccessors, FieldTableCoversTheRecordOnce) {
+    // The checksum word and the fields of the table must claim each byte of the record exactly
+    // once; a wrong offset or width in the table leaves a hole or an overlap.
+    std::vector<int> claims(sizeof(Settings_t), 0);
+    for (size_t i = 0; i < sizeof(uint32_t); ++i) {
+        ++claims[i];
+    }
+    for (const Field &f : fieldTable) {
+        ASSERT_LE(f.offset + f.width, claims.size()) << f.index;
+        for (uint32_t i = 0; i < f.width; ++i) {
+            ++claims[f.offset + i];
+        }
+    }
+    for (size_t i = 0; i < claims.size(); ++i) {
+        EXPECT_EQ(claims[i], 1) << i;
+    }
+}
+
+TEST(SettingsAccessors, SetChangesOnlyItsFieldAndTheChecksum) {
+    const Settings_t before = patternRecord();
+    for (const Field &f : fieldTable) {
+        SCOPED_TRACE(f.index);
+        // A value and its complement together write every bit of the field as 0 and as 1, so no
+        // bit can pass only because the record already held it.
+        for (uint32_t value : {f.set, ~f.set}) {
+            Settings_t s = before;
+            ASSERT_TRUE(set(s, f.index, value));
+            EXPECT_EQ(firstDifference(s, recordAfterSet(before, f, value)), sizeof(Settings_t));
+            EXPECT_EQ(get(s, f.index), narrowed(f, value));
+        }
     }
 }
 
@@ -172,6 +249,20 @@
     EXPECT_EQ(s.use_mag_heading, 1u);
 }
 
+TEST(SettingsAccessors, GetReadsOnlyItsField) {
+    for (const Field &f : fieldTable) {
+        SCOPED_TRACE(f.index);
+        // The field's bytes are placed directly, so the result does not depend on the set. Zeros
+        // and ones around the field show a read that is too wide or misplaced.
+        for (int fill : {0x00, 0xFF}) {
+            Settings_t s;
+            std::memset(&s, fill, sizeof(s));
+            putBytes(s, f, f.set);
+            EXPECT_EQ(get(s, f.index), f.get) << fill;
+        }
+    }
+}
+
 TEST(SettingsAccessors, RegistrationPackedFirstCharacterMostSignificant) {
     Settings_t s{};
     s.num_elements = 26;
@@ -194,6 +285,13 @@
     EXPECT_EQ(get(s, REGISTRATION_3_INDEX), 0x00000080u);
     s.registration[10] = static_cast<char>(0xFF);
     EXPECT_EQ(get(s, REGISTRATION_3_INDEX), 0x0000FF80u);
+
+    // Three sets carry all 12 characters in reading order; no terminator follows them.
+    ASSERT_TRUE(set(s, REGISTRATION_1_INDEX, 0x41424344u));
+    ASSERT_TRUE(set(s, REGISTRATION_2_INDEX, 0x45464748u));
+    ASSERT_TRUE(set(s, REGISTRATION_3_INDEX, 0x494A4B4Cu));
+    EXPECT_EQ(std::memcmp(s.registration, "ABCDEFGHIJKL", SETTINGS_REGISTRATION_LEN), 0);
+    EXPECT_EQ(s.sky_color[0], 0u);
 }
 
 TEST(SettingsAccessors, IndicesThatReachNoFieldAreRefused) {
@@ -217,6 +315,20 @@
     EXPECT_FALSE(settings_set_value(nullptr, VMIN_INDEX, nullptr));
 }
 
+TEST(SettingsAccessors, EveryLinkIndexIsAFieldOrRefused) {
+    // A field number travels as one unsigned byte, so these 256 values are all that can arrive.
+    std::vector<bool> reaches(256, false);
+    reaches[SETTINGS_CHECKSUM_INDEX] = true;
+    for (const Field &f : fieldTable) {
+        reaches[f.index] = true;
+    }
+    for (uint32_t index = 0; index < 256; ++index) {
+        Settings_t s = patternRecord();
+        const bool expected = reaches[index];
+        EXPECT_EQ(set(s, index, 1u), expected) << index;
+    }
+}
+
 TEST(SettingsAccessors, SetRecomputesTheChecksum) {
     Settings_t s = patternRecord();
     ASSERT_TRUE(set(s, VNE_INDEX, 180));
@@ -237,6 +349,17 @@
     // The count is stored before the checksum is computed, so only 5 words from magic on are
     // covered.
     EXPECT_EQ(s.crc32, expectedCrc(s, 5));
+
+    // The fifth word from magic holds Vmin to Vfe and is the last one covered. Vne lies in the
+    // sixth, so setting it leaves the checksum as it was.
+    const uint32_t covered = s.crc32;
+    ASSERT_TRUE(set(s, VNE_INDEX, 181));
+    EXPECT_EQ(s.crc32, covered);
+    ASSERT_TRUE(set(s, VFE_INDEX, 85));
+    EXPECT_NE(s.crc32, covered);
+    EXPECT_EQ(s.crc32, expectedCrc(s, 5));
+    // A get through the checksum index returns the stored word.
+    EXPECT_EQ(get(s, SETTINGS_CHECKSUM_INDEX), s.crc32);
 }
 
 TEST(SettingsAccessors, ErasedChecksumWordGivesZeroThenTheRealChecksum) {
@@ -248,6 +371,20 @@
     EXPECT_EQ(s.crc32, 0u);
     ASSERT_TRUE(set(s, VS0_INDEX, 45));
     EXPECT_EQ(s.crc32, expectedCrc(s, 26));
+
+    // The same two steps hold whichever field is set, and the field itself is stored each time.
+    for (const Field &f : fieldTable) {
+        SCOPED_TRACE(f.index);
+        Settings_t erased = patternRecord();
+        erased.crc32 = 0xFFFFFFFFu;
+        Settings_t expected = recordAfterSet(erased, f, f.set);
+        expected.crc32 = 0;
+        ASSERT_TRUE(set(erased, f.index, f.set));
+        EXPECT_EQ(firstDifference(erased, expected), sizeof(Settings_t));
+        expected = recordAfterSet(expected, f, f.set);
+        ASSERT_TRUE(set(erased, f.index, f.set));
+        EXPECT_EQ(firstDifference(erased, expected), sizeof(Settings_t));
+    }
 }
 
 TEST(SettingsAccessors, NoElementsAlternatesBetweenErasedAndZero) {
